The extraction tests list folders to prove that nothing was left behind, but those listings skip hidden entries, although the AllesIn comment promises them. A stray dot file would go unnoticed. Make both listings see hidden entries, and cover a parent path with a hidden name.

Two checks in this fixture rest on a directory listing. AllesIn walks a folder with QDirIterator, and RefusesEveryWayOut calls entryList on the case's temporary folder to compare what lies beside the target. Both pass QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. In Qt, AllEntries covers directories, files and drives but not hidden entries, which need QDir::Hidden. System does not cover them either; it adds things like broken symbolic links. So the AllesIn comment is false as it stands, and both listings are weaker than they look.

Suppose a file named .ontsnapt ended up beside uit. Today naast would still be a.tar.gz and uit, and the EXPECT_EQ would pass. With QDir::Hidden in the filter, naast also contains .ontsnapt, so the comparison fails as it should. In the same way, AllesIn on a folder holding only .rest gives an empty list today and gives .rest afterwards. A hidden folder is also entered by the recursive iterator only when QDir::Hidden is set.

I could add the flag separately in each call, but the same incomplete combination is already written out twice, so I prefer one constant in the fixture that both calls use. Replacing the entryList call with AllesIn is not suitable: AllesIn is recursive, so it would also report what an archive had put inside uit before the refusal, while this check concerns only the level beside it. NoDotAndDotDot has to stay, otherwise the . and .. entries would appear in the results.

The wider filter needs a case that gives it something to look for, so I want an item named ../.ontsnapt next to the existing ../ontsnapt. PakUit refuses any path with .. in it, so the expected fragment is the same "unsafe path". The expected list of a.tar.gz and uit does not change. This assumes that PakUit leaves no hidden working file of its own behind, which is probably so; if it did, these tests ought to show it.

@@ -34,12 +34,16 @@
     // PakUit is always handed a target folder that already exists.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(doel)); }
 
+    // What a listing must show to prove that nothing was left behind. AllEntries alone skips
+    // hidden entries, such as names that start with a dot, and broken links.
+    static constexpr QDir::Filters alleSoorten =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
     // Lists every entry below map, including hidden and system entries, as paths relative to map.
     // The list is sorted so that two lists compare regardless of the order the directory gives.
     QStringList AllesIn(const QString& map) const {
         QStringList namen;
-        QDirIterator it(map, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(map, alleSoorten, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             namen << QDir(map).relativeFilePath(it.next());
         }
@@ -123,6 +127,7 @@
     // cases the hard link counts the 6 bytes of a a second time.
     const TGeval gevallen[] = {
         {"parent", {{"../ontsnapt", "x"}}, "unsafe path"},
+        {"parent with a hidden name", {{"../.ontsnapt", "x"}}, "unsafe path"},
         {"parent deeper", {{"a/../../ontsnapt", "x"}}, "unsafe path"},
         {"absolute", {{"/tmp/rcv-ontsnapt", "x"}}, "unsafe path"},
         {"link to an absolute path", {{"l", {}, T::Link, "/etc"}}, "pointing outside"},
@@ -160,9 +165,8 @@
         const TUitpakResultaat r = PakUit(a, uit, 10);
         EXPECT_FALSE(r.Gelukt);
         EXPECT_TRUE(r.Fout.contains(QLatin1String(g.fout))) << r.Fout.toStdString();
-        // Nothing beside the archive and the target folder.
-        const QStringList naast =
-            QDir(map.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Nothing beside the archive and the target folder, hidden entries included.
+        const QStringList naast = QDir(map.path()).entryList(alleSoorten);
         // Only the archive and uit are left in map, so no entry landed beside the target folder.
         // The absolute path is checked once, after the loop.
         EXPECT_EQ(naast, QStringList({QStringLiteral("a.tar.gz"), QStringLiteral("uit")}));
